Block reads and hits can vanish from the statistics. A relation cache entry keeps its pointer to a pending table entry after a report has emptied the buffers. If no other relation has taken that slot since, further block counts go into a buffer that is no longer in use, and they never reach the collector. While table counters are being collected, blocks counted through such a leftover pointer must appear in the next report under the right relation. The same must hold after a report that discards its counters. Otherwise blocks_fetched and blocks_hit are too low.

The pending counters live in TABSTAT buffers, and each relation reaches its own entry through the pointer in relation->statInfo. send_tabstats sends the first tsa_used buffers of an array and then only sets tsa_used to zero. The entries in those buffers keep their t_id. The pointer in the relation cache survives the report, as the comment above block_entry says, so after a report it refers to an entry that belongs to no pending message.

block_entry is meant to catch this, but its only test is whether entry->t_id differs from RelationGetRelid(relation). That detects a slot that another relation has taken. It does not detect a slot that was emptied and is still vacant, because the old OID is still there and matches. In that case block_entry returns the leftover entry, and the caller counts into memory that the next report does not cover. When the slot is handed out again its counters are probably cleared, so the counts are lost for good.

Take a relation with OID 16384 whose entry is the first in the first regular buffer, with blocks_fetched at 3. The report sends 3 and sets tsa_used to 0. Two more blocks are then read through the same cache entry. Today t_id is still 16384, so the test passes, the leftover field goes from 3 to 5, and a report made now has no used buffer to send. With the entry's t_id cleared to InvalidOid during the report, the first of those reads sees 0 against 16384, zqstat_initstats supplies a fresh entry, and the next report carries 2. If relation 16385 takes the slot first, the test already fails today and the lookup is done anew, so that case gives the same result before and after.

How often this bites depends on how relations are opened. heap_open attaches the statistics entry on each open, which hides the problem for ordinary table access. relation_open is not documented as doing so, and a relation used through it, or one that stays open across a report, can go on with the old pointer. The buffer manager calls zqstat_count_buffer_read and zqstat_count_buffer_hit with whatever relation it is given, so the check has to hold there regardless of how the relation was opened.

I prefer to make the entries give up their relations when the array is emptied. Resetting statInfo in every relation would need a walk over the relation cache, which this code does not own. A report counter stored beside each pointer would need another field in the relation, and that structure is shared with the rest of the server. The message layout cannot take such a field either. Clearing t_id reuses the test that block_entry already makes and costs one store per entry sent. It happens after the send calls, and send_message either hands the bytes to the socket or copies them into the batch, so the outgoing message still holds the real OIDs.

zqstat_report_tabstat has a second place that empties both arrays, the branch taken without a socket or with no counters wanted. It has the same flaw: if collection is switched off for one report and then on again, the old OIDs still match. Both places should therefore go through one helper, forget_tabstats. That branch also leaves the transaction counts alone, which is a separate question that I do not touch here.

A relation whose statInfo is null is still not looked up by block_entry, and I keep that. While table counters are not collected, zqstat_initstats is documented to store null, so a leftover pointer becomes null on its first use and block counting for that relation stops until an entry is attached again. Those counts were being lost anyway. The new lookup happens once per relation after a report, because the fresh entry matches from then on.

A test should attach an entry, count a read, report, count a read and a hit on the same relation without attaching it again, and report once more. The second message should hold one entry for that OID with one block fetched and one hit. A second case should discard the counters by reporting with collection off, switch it on, and expect the later counts to be sent. The existing situation, where another relation takes the slot in between, should also be checked for both relations. The comments on buffer reuse need to say that a report clears the OIDs, since block_entry now relies on it.

@@ -12,7 +12,8 @@
  * Table counters are gathered in place in preformatted TABSTAT messages
  * (14 tables each), separately for this database's relations and for the
  * shared catalogs; a report is a plain send of each used buffer, after
- * which the buffers are reused.  Going idle, the report and the activity
+ * which the entries give up their relations and the buffers are reused.
+ * Going idle, the report and the activity
  * "<IDLE>" are packed into as few datagrams as hold them whole, so that
  * the buffer process and the collector wake once for them.  Only the first regular buffer of a report
  * carries the transaction counts.  Buffers come four at a time from
@@ -136,6 +137,19 @@
     return zqstat_collect_querystring || zqstat_collect_tuplelevel || zqstat_collect_blocklevel;
 }
 
+/* Empties one array.  Its entries give up their relations too: a relation
+ * cache entry may still point at one of them, and block_entry must be able
+ * to tell that what it counts there would never be sent. */
+void forget_tabstats(TabStatArray *tsarr)
+{
+    for (int mb = 0; mb < tsarr->tsa_used; mb++) {
+        StatMsgTabstat *tsmsg = tsarr->tsa_messages[mb];
+        for (int i = 0; i < tsmsg->m_nentries; i++)
+            tsmsg->m_entry[i].t_id = InvalidOid;
+    }
+    tsarr->tsa_used = 0;
+}
+
 /* Sends the used buffers of one array and empties it. */
 void send_tabstats(TabStatArray *tsarr, Oid databaseid, bool withXactCounts)
 {
@@ -155,7 +169,8 @@
         send_message(tsmsg, (int)(offsetof(StatMsgTabstat, m_entry) +
                                   tsmsg->m_nentries * sizeof(TabStatEntry)));
     }
-    tsarr->tsa_used = 0;
+    /* Sent or copied into the batch: the entries are free to change. */
+    forget_tabstats(tsarr);
 }
 
 void beshutdown_hook(int, Datum)
@@ -394,8 +409,8 @@
 {
     if (zqStatSock < 0 || !collecting_counters()) {
         /* Nothing is sent; what gathered is forgotten. */
-        RegularTabStat.tsa_used = 0;
-        SharedTabStat.tsa_used = 0;
+        forget_tabstats(&RegularTabStat);
+        forget_tabstats(&SharedTabStat);
         return;
     }
     /* The transaction counts ride in the first regular buffer: pending
@@ -460,12 +475,14 @@
 {
 
 /* The relation's pending entry for block counts.  A relation cache entry
- * keeps its pointer across transactions, while the buffers are reused
- * after every report: an entry that now belongs to another relation is
- * looked up anew rather than counted into. */
+ * keeps its pointer across transactions, while every report empties the
+ * buffers (forget_tabstats) and they are reused: an entry that no longer
+ * names the relation is looked up anew rather than counted into. */
 TabStatEntry *block_entry(Relation relation)
 {
     TabStatEntry *entry = relation->statInfo;
+    /* Another OID: another relation has taken the entry since the report;
+     * InvalidOid: nobody has, but its buffer may not be in use. */
     if (entry != nullptr && entry->t_id != RelationGetRelid(relation))
         zqstat_initstats(&relation->statInfo, relation);
     return relation->statInfo;
